The settings and startup tests barely cover bad or absent settings. The wrong-type test accepts any EfsError, so an unrelated failure passes, and it tries a single setting. It also leaves the data folder pointing wherever the environment says, although the tests should touch only their own files. We want tests showing that a non-Boolean text in ShowAddClickHelpDialog or ThumbnailPreview stops startup with an error naming that setting and leaves the stored text alone. We also want tests showing that missing settings, or no installed store, give the defaults. Every startup test must stay inside its temporary folder.

The settings are user data, so startup has to cope with values that are absent and values that are nonsense. The present tests mostly follow the good path. WrongTypedSettingFailsStartup is the one case with bad input. It stores "maybe" under ShowAddClickHelpDialog, expects an EfsError from TAppStartup, and checks that Options is null.

That check is weaker than it looks. EfsError is the base of every error the engine and the designer raise, including stream errors. If startup failed because a folder could not be made, the test would still pass without the setting having been read at all. The contract of ReadBool is more specific: a value of the wrong type raises "Invalid data type for '<name>'". The name is what lets a user find the bad entry, so the test should require it.

The same test has a second gap. OptionsExistBeforeTheMainWindow sets XDG_CONFIG_HOME, XDG_DATA_HOME and the program's home variable, but the wrong-type test sets only the first and the last. Run alone, it takes the data folder from the developer's environment, or from ~/.local/share when the variable is unset. Run after the other test, it inherits a path inside a temporary folder that has already been removed. The options code makes the application-data folder when it is missing, so a startup that got far enough could create a folder in either place.

There is also a trap in QSettings itself. Qt works out the per-user path for native settings once per process and then keeps it. Setting XDG_CONFIG_HOME again for a second test in the same process therefore does not move QSettings("Orvane", "Tallisyn2"). The later test would write into the earlier test's path, and a bad value stored there could reach whichever startup test runs next. This matters more once several tests store bad values on purpose, so I want it settled before I add them.

I put the folder setup into one function, UseFolders, which takes the TempDir. It sets the three variables and also calls QSettings::setPath for NativeFormat and UserScope with the same directory. The call does not affect QSettings objects that already exist, but each startup test calls UseFolders before it makes any, so both the test's own objects and the program's native store should resolve to the fresh folder. I considered simply adding the missing setenv line to the wrong-type test. That would fix the data folder but leave the cached settings path, and the next startup test could forget a variable again.

For the bad values I want the same assertions for two settings, so they go into ExpectStartupRejects, which takes the setting's name. ThumbnailPreview is a good second choice because OptionsExistBeforeTheMainWindow already stores a valid 0 for it, so one setting is then covered with both a good and a bad value. The helper keeps EXPECT_THROW with EfsError and checks the message in a catch block that rethrows, so the existing type check stays in force. I look for the documented text inside the message instead of comparing the whole string, because the setting's name is what matters and startup may reasonably add words around it.

With "maybe" stored under ThumbnailPreview, no present test notices what startup does. Under the new case the error must contain "Invalid data type for 'ThumbnailPreview'". With "maybe" under ShowAddClickHelpDialog, an EfsError reading "Stream write error" satisfies the present test but fails the new one, because that text does not name the setting. The helper also reads the value back and expects "maybe". A program that refuses to start should not quietly rewrite the entry it complained about, since the user may want to see or repair it.

Absent settings need their own startup case. In a fresh folder with nothing stored, ThumbnailPreview and ShowAddClickHelpDialog should come up true, and AcceptTermsAndConditions should come up false. Those are the defaults TOptions gives its members, and Load is documented to apply the defaults. The last one matters most, because a missing entry must never count as acceptance of the terms. This case depends on the isolated settings path: with the cached one, a leftover value from another test could decide the result.

The store test can cover the same edges more cheaply through the reading functions. After the reopen, a name that was never written must return whatever default the caller passes. I ask ReadBool for both true and false, because a single default could match a fixed answer by accident, and ReadInteger with a default of 7 must return 7. ReadBool on ImageFolder, which holds "/p q", must raise an EfsError. The ReadString check that follows then also shows that the failed read left the folder text intact.

Two more edges belong in that test. After DeleteKey on the unrelated key, reading its value "V" should give an empty optional, which is a stronger statement than KeyExists returning false. Once SetSettingsStore(nullptr) has run, the reading functions are documented to fall back to the defaults. ThumbnailPreview is stored as 0, so ReadBool returns false while the store is installed and must return true with the same default once it is gone. ImageFolder likewise changes from "/p q" to the default "/d".

I leave some inputs out deliberately. What ReadBool makes of a text such as "2", and whether Load limits an out-of-range number, are not settled by the documented contract, so a test would only freeze a guess. The failing startups come after the successful ones in the file, and each installs its own store, so I expect them to be independent of each other. The comment at the top also has to change, because the environment variables alone no longer describe how the folders are redirected.

@@ -2,9 +2,9 @@
  * Tests the settings store and program startup against temporary folders. The store keeps values
  * under the program's key and still has them after being reopened. Startup builds the global
  * Options before any window exists and clears it when it ends, and a setting of the wrong type
- * makes startup throw. The startup tests point the configuration, data and home folders at a
- * temporary directory through environment variables before constructing TAppStartup, so each test
- * touches only its own files.
+ * makes startup throw an error that names it. Settings that were never stored give their defaults.
+ * Before constructing TAppStartup, the startup tests point the configuration, data and home folders
+ * at a temporary directory with UseFolders, so each test touches only its own files.
  */
 #include "app/AppStartup.h"
 #include "app/MainWindow.h"
@@ -22,6 +22,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Points the configuration, data and home folders at dir. Call it before any QSettings or
+// TAppStartup of the test is made.
+void UseFolders(const testsupport::TempDir &dir) {
+  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  setenv("TALLISYN_HOME", (dir / "home").c_str(), 1);
+  // QSettings works out the per-user path only once per process, so the variable alone would leave
+  // a later test on the folder of an earlier one.
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                     QString::fromStdString(dir.path().string()));
+}
 
 TEST(QtSettingsStore, KeepsValuesUnderTheProgramKey) {
   testsupport::TempDir dir;
@@ -44,23 +56,32 @@
   SetRegistryKey("Tallisyn2");
   // ThumbnailPreview was written as 0, so ReadBool gives false even though its default is true.
   EXPECT_FALSE(ReadBool("ThumbnailPreview", true));
+  // A name that was never written gives whatever default the caller passes.
+  EXPECT_TRUE(ReadBool("NeverWritten", true));
+  EXPECT_FALSE(ReadBool("NeverWritten", false));
+  EXPECT_EQ(ReadInteger("NeverWritten", 7), 7);
+  EXPECT_EQ(ReadString("NeverWritten", "/d"), "/d");
+  // A folder name is no Boolean; the failed read leaves it in place, as the next read checks.
+  EXPECT_THROW(ReadBool("ImageFolder", true), EfsError);
   EXPECT_EQ(ReadString("ImageFolder", ""), "/p q");
   EXPECT_TRUE(store.KeyExists("Software\\Other"));
   // Deleting an unrelated key must leave the program's values in place, as the read after it
   // checks.
   EXPECT_TRUE(store.DeleteKey("Software\\Other"));
+  EXPECT_FALSE(store.ReadValue("Software\\Other", "V").has_value());
   EXPECT_FALSE(store.KeyExists("Software\\Other"));
   EXPECT_EQ(ReadString("ImageFolder", ""), "/p q");
   // The store is uninstalled before it is destroyed at the end of the test, so the global never
   // points at a dead object.
   SetSettingsStore(nullptr);
+  // Without a store the stored 0 and folder are out of reach, so the defaults come back.
+  EXPECT_TRUE(ReadBool("ThumbnailPreview", true));
+  EXPECT_EQ(ReadString("ImageFolder", "/d"), "/d");
 }
 
 TEST(AppStartup, OptionsExistBeforeTheMainWindow) {
   testsupport::TempDir dir;
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  setenv("TALLISYN_HOME", (dir / "home").c_str(), 1);
+  UseFolders(dir);
   // This is written before startup, so the options read a stored 0 that must come back as false.
   QSettings("Orvane", "Tallisyn2").setValue("ThumbnailPreview", 0);
   {
@@ -86,14 +107,49 @@
   EXPECT_EQ(QSettings("Orvane", "Tallisyn2").value("TemplateFolder1").toString(), "/t");
 }
 
+TEST(AppStartup, MissingSettingsGiveTheDefaults) {
+  testsupport::TempDir dir;
+  UseFolders(dir);
+  {
+    TAppStartup startup;
+    ASSERT_NE(Options, nullptr);
+    EXPECT_TRUE(Options->ThumbnailPreview());
+    EXPECT_TRUE(Options->ShowAddClickHelpDialog());
+    // A missing entry must not count as acceptance.
+    EXPECT_FALSE(Options->AcceptTermsAndConditions());
+  }
+  EXPECT_EQ(Options, nullptr);
+}
+
+// Startup must fail on a text in the Boolean setting, name the setting in the error and leave the
+// stored text as it was.
+void ExpectStartupRejects(const char *setting) {
+  SCOPED_TRACE(setting);
+  testsupport::TempDir dir;
+  UseFolders(dir);
+  // A string is stored where a boolean is expected.
+  QSettings("Orvane", "Tallisyn2").setValue(setting, "maybe");
+  EXPECT_THROW(
+      {
+        try {
+          TAppStartup startup;
+        } catch (const EfsError &error) {
+          const std::string text = std::string("Invalid data type for '") + setting + "'";
+          EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+          throw;
+        }
+      },
+      EfsError);
+  EXPECT_EQ(Options, nullptr);
+  EXPECT_EQ(QSettings("Orvane", "Tallisyn2").value(setting).toString(), "maybe");
+}
+
 TEST(AppStartup, WrongTypedSettingFailsStartup) {
-  testsupport::TempDir dir;
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  setenv("TALLISYN_HOME", (dir / "home").c_str(), 1);
-  // A string is stored where a boolean is expected.
-  QSettings("Orvane", "Tallisyn2").setValue("ShowAddClickHelpDialog", "maybe");
-  EXPECT_THROW(TAppStartup(), EfsError);
-  EXPECT_EQ(Options, nullptr);
+  ExpectStartupRejects("ShowAddClickHelpDialog");
+}
+
+TEST(AppStartup, WrongTypedThumbnailPreviewFailsStartup) {
+  ExpectStartupRejects("ThumbnailPreview");
 }
 
 } // namespace
